The number table debug window always lists the whole table, which can be over a thousand rows, and the call number box only helps once a complete number is entered and searched. Following a number digit by digit, or looking over the hunt groups, means scrolling. Typing in the box should narrow the grid at once to entries beginning with those digits. An option should limit it to numbers shared by several entries, and the window should say how many rows remain. Refresh must respect the narrowing, result texts must stay the same, and Find should not select a row that is hidden.

The window reacts to three signals today: the click on refresh_, the click on find_, and returnPressed on number_. Nothing is connected to textChanged, so typing in the box has no effect until Find runs. Find itself looks for one exact number and, when it has a match, selects one row of a grid that still contains every entry. TNUMBER_TABLE_CLASS has room for 1402 entries, so on a well-filled table that row sits among many unrelated ones.

That falls short of what the table is for. The table matches dialled digits as they arrive, and SearchNumber has a separate answer for digits that only begin a longer number. Somebody checking why a number stays undecided wants to see which entries continue the digits so far. The second natural question is which numbers are shared by several QXTs, because those are the ones that take part in hunting. Neither view exists at present.

I narrow the grid by hiding rows, not by filling it with fewer rows. Find works with the table index and uses first_row directly as a grid row, so row i has to remain entry i. Hidden rows keep that relation, and they also keep rowCount and the items as they are for anyone who reads them through grid(). Rebuilding a shorter grid would need a mapping from entries to rows, and Find would have to go through it.

The narrowing works on the text already in the grid, not on the table. Refresh is documented as the moment when the table is copied, and a keystroke should not take the table's shared lock once per entry or quietly change what is on display. The number is read back from the Number column, so a constant for its index, 1, has to stay in step with the way Refresh fills the grid. Since each keystroke visits every row, the cost is bounded by the table's 1402 entries, which is acceptable for a debug window.

For the hunt groups there are two possible tests: the Group size column, or the numbers themselves. Using the size column would assume that every member of a group carries the full size, which I would still have to check in the code that sorts the table. The table's own definition is that hunting happens among QXTs that share one number, and its entries are sorted. I therefore compare each row's number with the row above and the row below. That finds every member of a group without relying on how GroupSize is stored.

Empty numbers need care in that comparison. If a rebuild shrinks the table while Refresh is copying, several adjacent rows can have an empty number, and plain equality would present them as one large group. SharesNumber returns false for an empty number, so such rows never count as a hunt group. The first and last rows have only one neighbour, and the range check inside the comparison covers both ends.

The digit test also has an empty case. When the box is empty or contains only blanks, every row has to fit, including a row whose number is empty. I test digits.isEmpty() explicitly before startsWith, so this does not depend on how QString treats null and empty strings. The text is trimmed before use, so a stray blank after the digits does not hide everything.

Only this source file should change, so the class gets no new members. The check box and the count label are children of the form with object names, and NarrowGrid finds them with findChild. The constructor creates both before it makes the new connections, and Refresh can only run on a constructed form, so neither look-up can return null. I put them in row 0, column 2 and row 2, column 3 of the layout; I still have to confirm that these two cells are free.

Refresh has to apply the narrowing again after its loop. Qt keeps the hidden state by row position, so after a rebuild a hidden row could hold an entry that now fits, and a visible row could hold one that does not. Calling NarrowGrid once all rows are filled sets the state of each row afresh and updates the count. ShowNumberTableDebugForm keeps one window for the process, so digits left in the box still narrow the grid when the window is shown again. That is reasonable, because the digits are there to be seen and emptying the box restores the rows.

Find keeps scanning the table and keeps its result texts, because its answer should not depend on what the grid happens to show. Only the selection changes. With the hunt group option on, a number held by a single entry can be found while its row is hidden, and selecting an invisible row would mark something the user cannot see. The condition therefore also requires that the row is not hidden. The result label still names the entry and its index, so no information is lost.

Take a grid of five rows whose numbers are empty, "12", "123", "123" and "2". Typing "12" changes nothing in the grid today. With the narrowing, rows 1, 2 and 3 stay and the label reads "Shown: 3 of 5". Turning the hunt group option on as well leaves rows 2 and 3, and the label reads "Shown: 2 of 5". Find for "12" in that state still reports entry 1 but leaves row 1 unselected, whereas today it selects that row.

A test can set the text through number_box() and check isRowHidden for each row of such a table. It should also check that rowCount stays at 5 and that clearing the box brings all five rows back. Toggling the check box, found by its object name, should leave only the two "123" rows. One further case should rebuild the table while digits are in the box, call Refresh, and check that the hidden rows match the new numbers.

@@ -1,17 +1,54 @@
 /*
  * A read-only window over the number table: Refresh copies Count and each EntryAt into the grid,
  * and Find scans the entries for an exact number without going through SearchNumber, so no group's
- * rotation marker moves. The optional Describer names each QXT; ShowNumberTableDebugForm keeps one
- * window for the whole process.
+ * rotation marker moves. The digits in the call number box and the "Hunt groups only" box narrow the
+ * grid to the entries that fit; this hides rows of the grid's copy and reads nothing from the table.
+ * The optional Describer names each QXT; ShowNumberTableDebugForm keeps one window for the whole
+ * process.
  */
 #include "processor/calls/gui/number_table_form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 
 #include <cstring>
 
 namespace qx::calls {
+
+namespace {
+
+// The grid column that Refresh fills with the entry's number.
+constexpr int kNumberColumn = 1;
+
+// True if the row above or below carries the same number. The table is sorted, so the members of a
+// hunt group are neighbours. Rows with an empty number never form a group.
+bool SharesNumber(const QTableWidget& grid, int row) {
+    const QString number = grid.item(row, kNumberColumn)->text();
+    if (number.isEmpty()) return false;
+    const auto same = [&](int other) {
+        return other >= 0 && other < grid.rowCount() && grid.item(other, kNumberColumn)->text() == number;
+    };
+    return same(row - 1) || same(row + 1);
+}
+
+// Hides the rows whose number does not begin with digits and, with the check box set, those outside
+// a hunt group. Rows are hidden, not removed, so that row i stays entry i.
+void NarrowGrid(const QWidget& form, QTableWidget& grid, const QString& digits) {
+    const bool groups_only = form.findChild<QCheckBox*>("GroupsOnlyBox")->isChecked();
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Without digits every row fits, the empty number of entry 0 included.
+        const bool fits = digits.isEmpty() || grid.item(row, kNumberColumn)->text().startsWith(digits);
+        const bool show = fits && (!groups_only || SharesNumber(grid, row));
+        grid.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    form.findChild<QLabel*>("ShownLabel")
+        ->setText(QString("Shown: %1 of %2").arg(shown).arg(grid.rowCount()));
+}
+
+}  // namespace
 
 TNUMBER_TABLE_DEBUG_FORM::TNUMBER_TABLE_DEBUG_FORM(const TNUMBER_TABLE_CLASS& table, Describer describe)
     : table_(table), describe_(std::move(describe)) {
@@ -45,6 +82,17 @@
     connect(refresh_, &QPushButton::clicked, this, &TNUMBER_TABLE_DEBUG_FORM::Refresh);
     connect(find_, &QPushButton::clicked, this, &TNUMBER_TABLE_DEBUG_FORM::Find);
     connect(number_, &QLineEdit::returnPressed, this, &TNUMBER_TABLE_DEBUG_FORM::Find);
+    // NarrowGrid finds these two by their object names.
+    auto* groups_only = new QCheckBox("Hunt groups only", this);
+    groups_only->setObjectName("GroupsOnlyBox");
+    layout->addWidget(groups_only, 0, 2);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("ShownLabel");
+    layout->addWidget(shown, 2, 3);
+    // Narrowing follows every keystroke; it works on the rows of the last refresh.
+    const auto narrow = [this] { NarrowGrid(*this, *grid_, number_->text().trimmed()); };
+    connect(number_, &QLineEdit::textChanged, this, narrow);
+    connect(groups_only, &QCheckBox::toggled, this, narrow);
     resize(520, 480);
 }
 
@@ -73,6 +121,8 @@
         // "Yes" marks the member the next hunt of its group tries first.
         grid_->setItem(int(i), 4, new QTableWidgetItem(e.NextCandidate ? "Yes" : ""));
     }
+    // The grid keeps hidden rows by position, and a position may now hold another number.
+    NarrowGrid(*this, *grid_, number_->text().trimmed());
 }
 
 void TNUMBER_TABLE_DEBUG_FORM::Find() {
@@ -99,8 +149,11 @@
         return;
     }
     result_->setText(QString("%1: %2").arg(QString::fromLatin1(wanted), found.join(", ")));
-    // The grid may be older than the table, so the row is selected only if it exists.
-    if (first_row >= 0 && first_row < grid_->rowCount()) grid_->selectRow(first_row);
+    // The grid may be older than the table, and "Hunt groups only" may hide the row, so the row is
+    // selected only if it exists and is shown.
+    if (first_row >= 0 && first_row < grid_->rowCount() && !grid_->isRowHidden(first_row)) {
+        grid_->selectRow(first_row);
+    }
 }
 
 TNUMBER_TABLE_DEBUG_FORM* ShowNumberTableDebugForm(const TNUMBER_TABLE_CLASS& table,
